The player tests never use the key-frame seek that a dragged thumb relies on, so it could break unnoticed. Cover it on a loaded file, both running and halted. Running, playback should go on from the key frame before the time sought. Halted, the position should read the thumb's time while the picture is that key frame. An exact seek after a drag should land on the exact time and play on from there. With an unplayable file, a key-frame seek should move nothing. The test clip needs key frames at known times for this.

The `Player` interface has two ways to move: `seek`, which is exact, and `seekKeyFrame`, which goes quickly to the key frame at or before a time so that the picture can follow a dragged thumb. The tests here only ever call `seek`. If `seekKeyFrame` started to seek exactly, or to report the wrong position, these tests would not notice.

The first obstacle is the clip. `g_clip` is made with `libx264` and `yuv420p` and nothing about key frames, so their places are left to the encoder. At 25 frames per second, 4 seconds are 100 frames, and x264's usual maximum interval is 250 frames. The start is then probably the only key frame, unless the encoder sees a scene cut. A test cannot name the expected landing time for such a file.

I therefore give `g_clip` the arguments `-g 50` and `-sc_threshold 0`. The first puts a key frame at every fiftieth frame, and the second stops the encoder from adding more at scene cuts. With 100 frames this gives key frames at 0 and 2 seconds. A third clip would also work, but it would cost another encode for a file that differs only in this. The length, the rate, the size and the sound are the same as before, so I expect the tests that already use `g_clip` to be indifferent to it. `g_short` keeps its arguments.

Take a key-frame seek to 3.5 as the example. With the present clip the picture would most likely jump to 0, which is a landing the test could not safely insist on. With the new clip the key frame at or before 3.5 is the one at 2, and an exact seek would land 1.5 seconds later. The two outcomes are far enough apart that a loose bound separates them.

The running case comes first. The position should read 3.5 straight after the call, because `SeekState` lets a seek's target stand for the position until a frame from there is up. Then the clock takes over, and the test waits for a position between 1.9 and 3. The lower bound matters, because without it an old clock value from before the seek, around 0.2, would satisfy the condition. The upper bound excludes both the held target and an exact landing. After that the position must advance by another 0.3 seconds, and the player must not be paused.

The halted case needs more thought, because the position deliberately hides where the picture is. While paused, the target stays the position until playback resumes, so reading 3.5 again after 300 ms says nothing about the frame shown. What does tell is a frame step, since `stepFrame` reports the time of the frame it steps to. From the key frame at 2, the next frame is at 2.04. From an exact landing at 3.5, it would be past 3.5. I accept anything from the key frame up to 0.1 seconds after it, which is two and a half frames.

I run the halted case for two thumb times: 3.5, whose key frame is at 2, and 1.5, whose key frame is at 0. The second one moves backwards and crosses the key frame at 2, so a seek that picked the nearest key frame, or the next one, would be caught there. A step from 0 gives 0.04, well away from 1.5.

To step and wait, I need what the frame-step test already does in its local `step` lambda: call `stepFrame`, wait for `positionChanged`, then wait until two readings 150 ms apart agree. Copying that into the new tests would leave two versions of a delicate wait. I move it into the fixture as `Step`, beside `Open` and `Pos`. It creates its own `QSignalSpy` on each call, which does the same job as clearing the shared `moved` spy before each step. The frame-step test then calls `Step`, and its expectations are untouched.

The last new case is letting go of the thumb. The test sends key-frame seeks to 3.5, 2.5 and 1.4 without waiting between them, as a drag does, and then an exact `seek` to 1.4. Each call must read its own target at once. I choose 1.4 because it is a frame's own time at 25 frames per second, frame 35, whereas 1.5 falls between two frames. The step afterwards should give 1.44, and the test accepts more than 1.4 and less than 1.5. If one of the quick seeks had won, the step would give 0.04 or 2.04. Resuming must then carry the position at least 0.3 seconds further.

An unplayable file has a smaller gap. The test there calls `seek(1)` after the failure and expects the position to stay 0, with the comment that there is nothing to move. I ask the same of `seekKeyFrame(1)` right after it. The header declares a private `seekTo` that takes flags, so both calls probably go through the same guard, but the test should not rest on that assumption. The check that the player can still open `g_clip` then also runs after a refused key-frame seek.

I considered dragging from the end of a file as well, where the player has halted on its last frame. The interface says less about how a key-frame seek leaves that state, and I would be guessing at an expectation rather than pinning a stated one. I leave it out and keep to what the interface promises.

Timing is the remaining risk in tests of this sort. The halted cases wait 300 ms before stepping, which is the wait the frame-step test already uses between its `seek` and its first step. The running case has about a second of playback in which the condition holds, and `PollUntil` looks every 10 ms. The position bounds are wide compared with a frame of 0.04 seconds, yet narrow compared with the distance between the key frame and the thumb.

@@ -20,7 +20,7 @@
 
 using vintrel::MpvPlayer;
 
-QString g_clip;  // 4 s, 25 frames per second, with sound
+QString g_clip;  // 4 s, 25 frames per second, with sound; key frames at 0 and 2 s only
 // 2 s at 30000/1001 without sound: its frame times fall between whole seconds, and its
 // last frame starts 33 ms before its end.
 QString g_short;
@@ -46,7 +46,8 @@
   static void SetUpTestSuite() {
     const QString dir = testmedia::TempDir();
     g_clip = testmedia::MakeClip(dir + "/clip.mp4", 4, "320x240", "25",
-                                 {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+                                 {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "50",
+                                  "-sc_threshold", "0"});
     g_short = testmedia::MakeClip(dir + "/short clip.mp4", 2, "320x240", "30000/1001",
                                   {"-an", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
   }
@@ -70,6 +71,19 @@
     return loaded->last().at(0).toDouble();
   }
   double Pos() { return player->position(); }
+  // Steps one frame; true once the step is done: the position has stood still a while.
+  bool Step(bool forward) {
+    QSignalSpy moved(player.get(), &vintrel::Player::positionChanged);
+    player->stepFrame(forward);
+    double last = -1;
+    return PollUntil([&] {
+      if (moved.isEmpty()) return false;
+      QTest::qWait(150);
+      const bool still = Pos() == last;
+      last = Pos();
+      return still;
+    });
+  }
 
   std::unique_ptr<MpvPlayer> player;
   std::unique_ptr<QSignalSpy> loaded, failed, ended;
@@ -170,24 +184,10 @@
     SCOPED_TRACE(c.clip.toStdString());
     ASSERT_GT(Open(c.clip), 0);
     ASSERT_TRUE(PollUntil([&] { return Pos() > 0.2; }));
-    QSignalSpy moved(player.get(), &vintrel::Player::positionChanged);
-    auto step = [&](bool forward) {
-      moved.clear();
-      player->stepFrame(forward);
-      // The step is done once the position has stood still a while.
-      double last = -1;
-      return PollUntil([&] {
-        if (moved.isEmpty()) return false;
-        QTest::qWait(150);
-        const bool still = Pos() == last;
-        last = Pos();
-        return still;
-      });
-    };
     player->setPaused(true);
     player->seek(1);
     QTest::qWait(300);
-    ASSERT_TRUE(step(true));
+    ASSERT_TRUE(Step(true));
     EXPECT_TRUE(player->isPaused());
     const double first = Pos();
     // On a frame's own time, just after the second sought.
@@ -196,7 +196,7 @@
     EXPECT_LT(first, 1.0 + 2 * c.frame);
     for (const bool forward : {true, true, false, false, false}) {
       const double before = Pos();
-      ASSERT_TRUE(step(forward)) << (forward ? "forward" : "back");
+      ASSERT_TRUE(Step(forward)) << (forward ? "forward" : "back");
       EXPECT_NEAR(Pos() - before, forward ? c.frame : -c.frame, 0.001) << (forward ? "forward" : "back");
       EXPECT_TRUE(player->isPaused());
     }
@@ -205,6 +205,57 @@
     QTest::qWait(300);
     EXPECT_NEAR(Pos(), first - c.frame, 0.001);
   }
+}
+
+TEST_F(MpvPlayerTest, AKeyFrameSeekWhileRunningGoesOnFromTheKeyFrame) {
+  ASSERT_GT(Open(g_clip), 0);
+  ASSERT_TRUE(PollUntil([&] { return Pos() > 0.2; }));
+  player->seekKeyFrame(3.5);
+  EXPECT_EQ(Pos(), 3.5);
+  // The clock takes over from the key frame at 2, well before the time sought.
+  ASSERT_TRUE(PollUntil([&] { return Pos() > 1.9 && Pos() < 3; }));
+  const double landed = Pos();
+  EXPECT_TRUE(PollUntil([&] { return Pos() > landed + 0.3; }));
+  EXPECT_FALSE(player->isPaused());
+}
+
+TEST_F(MpvPlayerTest, AKeyFrameSeekWhileHaltedReadsTheTargetAndShowsTheKeyFrame) {
+  ASSERT_GT(Open(g_clip), 0);
+  player->setPaused(true);
+  const struct {
+    double thumb, keyFrame;  // seconds
+  } drags[] = {{3.5, 2}, {1.5, 0}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.thumb);
+    player->seekKeyFrame(d.thumb);
+    EXPECT_EQ(Pos(), d.thumb);
+    QTest::qWait(300);
+    EXPECT_EQ(Pos(), d.thumb);
+    EXPECT_TRUE(player->isPaused());
+    // The position hides which frame is up; the frame after it tells.
+    ASSERT_TRUE(Step(true));
+    EXPECT_GE(Pos(), d.keyFrame);
+    EXPECT_LT(Pos(), d.keyFrame + 0.1);
+  }
+}
+
+TEST_F(MpvPlayerTest, AnExactSeekAfterADragLandsOnTheExactTime) {
+  ASSERT_GT(Open(g_clip), 0);
+  player->setPaused(true);
+  for (const double thumb : {3.5, 2.5, 1.4}) {  // a drag does not wait for the picture
+    player->seekKeyFrame(thumb);
+    EXPECT_EQ(Pos(), thumb);
+  }
+  player->seek(1.4);
+  EXPECT_EQ(Pos(), 1.4);
+  QTest::qWait(300);
+  EXPECT_EQ(Pos(), 1.4);
+  ASSERT_TRUE(Step(true));
+  const double stepped = Pos();
+  EXPECT_GT(stepped, 1.4);
+  EXPECT_LT(stepped, 1.5);
+  player->setPaused(false);
+  EXPECT_TRUE(PollUntil([&] { return Pos() > stepped + 0.3; }));
 }
 
 struct Unplayable {
@@ -234,6 +285,8 @@
   EXPECT_EQ(failed->count(), 1);
   EXPECT_FALSE(player->isLoaded());
   player->seek(1);  // nothing to move
+  EXPECT_EQ(Pos(), 0.0);
+  player->seekKeyFrame(1);
   EXPECT_EQ(Pos(), 0.0);
 
   // The player is still usable.
